The level editor's tests for typed cell numbers check the upper limit only for the big blind and the duration. The small blind and the ante could take a wrong limit unnoticed. Unusable input such as a lone minus, a blank or a number too long for 64 bits should be shown to be refused in all four cells. Editing the length of a break or registration marker to the longest accepted value also needs a check.

The limit checks cover two of the four fields in `LevelField`. The loop over typed texts always asks for `cellQuantity(LevelField::BigBlind)`, and the two checks after it ask for `LevelField::Duration` with 1000000 and 1000001. `SmallBlind` and `Ante` get no limit check here, although `cellQuantity` has to choose a quantity for each field separately. If it treated the ante as a duration, an ante of 1000001 chips would be refused, and none of these checks would fail.

I therefore want one table that names each field with its largest accepted number and puts the same questions to each. The header says that blinds and ante are chips and the duration is minutes, so the limits are 1000000000000 and 1000000. Comparing `cellQuantity` with `Quantity::Chips` directly would be shorter, but it would not show that the typed text is really accepted or refused at that limit. Going through `acceptedCellNumber` checks both steps together. The two duration checks keep their values as the last row of the table, so nothing is lost.

The same loop is a good place for text that gives no usable number. A lone minus starts a negative number without a digit, a single space has no digit at all, and -1 is just below the permitted range. The text 99999999999999999999 has twenty digits and does not fit a `qint64`, so it must be refused and not come back as a wrapped or shortened value. All four must give `std::nullopt` whichever cell they are typed into. I leave out a leading plus, because the header only speaks of one sign and I would rather not fix more than it states.

The second gap is in applying the change. The loop there compares each patched level with an expected copy of `before`, and the last check only requires that the saturated duration is greater than 0. That check would also pass if large durations were cut to some smaller positive number. It also says nothing about a break or a registration marker, which has a duration and a label. I want to apply the longest accepted duration to both kinds of row and compare whole levels, so that a lost label or a changed type fails the test as well.

Two examples show the difference. For the small blind, the text 1000000000001 is not checked against any expectation today; afterwards it must give `std::nullopt`, while 1000000000000 must give that same number. For a labelled break of 600 seconds, typing 1000000 minutes must give a duration of 60000000 seconds with the id, type and label as before, and today no check states this. A `double` holds 60000000 exactly, so plain equality is safe. These are expectations on existing behaviour, so the editor's rules themselves need no change.

@@ -115,9 +115,27 @@
             << c.typed;
     }
     // Minutes have the smaller bound of a duration: a million minutes is the longest level.
-    EXPECT_EQ(acceptedCellNumber(u"1000000", cellQuantity(LevelField::Duration)), 1000000);
-    // One above the bound is refused, not cut down to it.
-    EXPECT_EQ(acceptedCellNumber(u"1000001", cellQuantity(LevelField::Duration)), std::nullopt);
+    const struct {
+        const char* what;
+        LevelField field;
+        qint64 largest;
+    } fields[] = {
+        {"small blind", LevelField::SmallBlind, 1000000000000},
+        {"big blind", LevelField::BigBlind, 1000000000000},
+        {"ante", LevelField::Ante, 1000000000000},
+        {"duration", LevelField::Duration, 1000000},
+    };
+    for (const auto& f : fields) {
+        const Quantity quantity = cellQuantity(f.field);
+        EXPECT_EQ(acceptedCellNumber(QString::number(f.largest), quantity), f.largest) << f.what;
+        // One above the bound is refused, not cut down to it.
+        EXPECT_EQ(acceptedCellNumber(QString::number(f.largest + 1), quantity), std::nullopt) << f.what;
+        // No cell takes a sign or a blank without a digit, a negative number, or more digits than fit a qint64.
+        for (const char* refused : {"-", " ", "-1", "99999999999999999999"}) {
+            EXPECT_EQ(acceptedCellNumber(QString::fromUtf8(refused), quantity), std::nullopt)
+                << f.what << " '" << refused << "'";
+        }
+    }
 }
 
 TEST(LevelRulesTest, CellPatchTouchesOnlyItsFieldAndStoresMinutesAsSeconds) {
@@ -142,6 +160,14 @@
     }
     // An absurdly long number saturates when typed and must not wrap negative as seconds.
     EXPECT_GT(*cellPatch(LevelField::Duration, std::numeric_limits<qint64>::max()).duration, 0);
+    // The longest accepted duration is stored in full, and a break or marker keeps its type and label.
+    for (const LevelType type : {LevelType::Break, LevelType::RegistrationClose}) {
+        Level labelled = pause(type);
+        labelled.label = QStringLiteral("Break");
+        Level longest = labelled;
+        longest.duration = 60000000;
+        EXPECT_EQ(cellPatch(LevelField::Duration, 1000000).appliedTo(labelled), longest) << static_cast<int>(type);
+    }
 }
 
 }  // namespace
